Once someone has changed the numbers, host-name sources, post-scan questions or auto update in the settings dialog, the dialog offers no way back to the values the program starts with. The user has to remember them or find them elsewhere. Please let the user put all of these options back to the program's defaults with one click in the dialog. The click must only change what the dialog shows: OK still saves and Cancel still discards. The language, the WMI login and the WMI password must stay as the user left them.

Load takes one record from m_store.LoadSettings and writes it into the controls. Every value it shows is therefore the stored one, and a default appears only where the store supplies it for something missing or out of range. Once a user has saved other valid values, nothing in the dialog leads back to the values of a fresh start.

The need is practical, because these are tuning values. Someone who lowers the thread count and the NetBIOS timeout for a slow network has little reason to remember what stood there before. The declaration of LoadSettings gives the defaults "0", "64", "1000" and "1", which by their order are probably the autoscan interval, the threads, the timeout and auto update. The dialog has no button that brings them back.

The first question is where the defaults come from. I could write the numbers into the dialog, but that would make a second list, which could drift from the one the store owns. The store already has a documented answer: with MissingSettings::Leave, LoadSettings returns the defaults when the document holds no settings record, and the document stays as it is. A newly constructed ConfigStore that has loaded no file should hold no such record, so asking it gives the program's own defaults.

That throwaway store must not be m_store. Calling LoadSettings on m_store returns what the user saved, and removing the saved record first would change the document before the user presses OK. A separate local ConfigStore avoids both problems. It gets no path, no Load and no Save, so no configuration file is read or written for it.

The second question is how the defaults reach the controls. Load already has the conversions: the asInt lambda for the five numbers, a comparison with "1" for auto update, and a comparison with "0" for the other five check boxes. Repeating those assignments in a click handler would leave two copies to keep in step. I prefer one helper, ShowOptions, that takes a record and fills these controls, and I let both Load and the new button call it.

The helper can live in the unnamed namespace of this source file, which keeps the class declaration untouched. A free function has no access to the dialog's private pointers, but the controls have object names, so it can find them with findChild. Two small tables pair each object name with its settings key, one for the number fields and one for the check boxes that are on for any text except "0". Auto update follows the stricter rule, so it stays a separate statement.

The cost of this choice is that an object name now matters to the code as well as to whoever looks a control up from outside. If a name in a table no longer matched its control, findChild would return a null pointer and the dialog would fail as soon as Load runs. Any test that opens the dialog would reveal that, so I accept it. The constructor's comment about building the groups before Load should mention the lookup, because it is one more reason for that order.

Take a stored record with "7" threads, a timeout of "250" and "0" for AskSaveAfterScan. Today the dialog opens with 7, 250 and an unchecked box, and the only way back is to type the old values. With the button it still opens with exactly those values. After one click the thread field reads 64 and the timeout field reads 1000. The box should become checked, since the window asks unless the value is "0".

The conversion itself must not change when it moves out of Load. A stored number that parses as 5000000000 shows as 2147483647 today because asInt clamps to the int range, and NumberText applies the same clamp and gives the same text. An empty value still shows as 0, because ParseDecimal returns 0 when there are no digits. What the dialog shows on opening is therefore the same for any stored record.

The button belongs at the end of the general group, below the question check boxes, because the options it resets are in that group. Login and password are in the WMI group, and wiping credentials as a side effect of resetting a timeout would be an unpleasant surprise. The language is also left alone: it is no field of the settings record that Load reads but comes from a separate list. The tooltip states both limits, so the user does not have to find out by trying.

The click must not save anything. ShowOptions writes only into widgets, so the new values have the same standing as typed ones: accept reads and checks them when the user presses OK, and Cancel drops them. For that reason I see no need for a confirmation question. A mistaken click costs at most the entries not yet saved, and Cancel still leaves the stored settings as they were.

Two details of the button need care. It must not be auto-default, otherwise Enter could trigger a reset instead of OK while the button has the focus. Its label is a plain literal like the other labels here, because the constructor passes the finished window to translateWindow when that service exists, and this should cover the new label as well. The tooltip goes through QUiText, which fetches the translated text directly.

The note about the thread count deserves a check. Putting 64 into the thread field can exceed what the machine allows, and the note should then appear exactly as if the user had typed 64. It probably does, because the note is meant to follow changes of that field's text and setText emits textChanged when the text differs. If the field already holds 64, no signal is sent, but then the note is already right.

A test should open the dialog on a store with non-default numbers, some check boxes off and both credentials set, then click the button. It should expect 0, 64 and 1000 in the autoscan, thread and timeout fields, the name sources checked, and login and password unchanged. It should also read the settings from the store before OK and find the old values, then accept and find the new ones. A second case that rejects after the click should leave the stored values alone. The checks on what the dialog shows when it opens must keep passing as they are, since they guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Edits the program settings kept in the ConfigStore: scan numbers, host-name sources, post-scan
  * questions, language, updates and WMI credentials. Load fills every control from the stored
- * settings record when the dialog is built. accept reads the numbers, checks their ranges and the
+ * settings record when the dialog is built. The Restore Defaults button puts the program's defaults
+ * into the numbers and check boxes and saves nothing itself.
+ * accept reads the numbers, checks their ranges and the
  * credential lengths, applies the chosen language, and only then saves a record built by
  * EnteredSettings. Any refusal shows a message, focuses the offending field and leaves the dialog
  * open. Language lists, downloads, update checks and messages go through optional services.
@@ -33,6 +35,31 @@
 namespace tessvale {
 namespace {
 
+// An option of the general group: the object name of its control and its key in the settings record.
+struct OptionControl
+{
+    const char* objectName;
+    const char* key;
+};
+
+constexpr OptionControl kNumberOptions[] = {
+    {"autoscanLineEdit", kAutoscanSpanSeconds},
+    {"threadsLineEdit", kAutoscanThreads},
+    {"netbiosTimeoutLineEdit", kNetbiosTimeoutMSeconds},
+    {"probeRateLineEdit", kProbeRatePerSecond},
+    {"probeRetriesLineEdit", kProbeRetries},
+};
+
+// The check boxes that are on for any text other than "0". Auto update has its own rule and is not
+// among them.
+constexpr OptionControl kCheckOptions[] = {
+    {"netbiosNameCheckBox", kNameNetbios},
+    {"mdnsNameCheckBox", kNameMdns},
+    {"dnsNameCheckBox", kNameDns},
+    {"askSaveCheckBox", kAskSaveAfterScan},
+    {"askChartCheckBox", kAskChartAfterScan},
+};
+
 QLineEdit* MakeNumberEdit(QWidget* parent, const char* objectName)
 {
     auto* edit = new QLineEdit(parent);
@@ -43,6 +70,37 @@
     return edit;
 }
 
+// The text a number field shows for a stored number, which is read as a signed decimal integer.
+QString NumberText(const std::string& stored)
+{
+    // Clamping to the int range keeps the text within what ReadInteger accepts back. For
+    // example, a value parsed as 5000000000 shows as 2147483647.
+    return QString::number(std::clamp<long long>(ParseDecimal(stored), INT_MIN, INT_MAX));
+}
+
+// Writes the numbers and check boxes of the record into the window's controls.
+void ShowOptions(const QWidget* window, const ConfigRecord& settings)
+{
+    for (const OptionControl& option : kNumberOptions) {
+        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(option.objectName));
+        edit->setText(NumberText(settings.Value(option.key)));
+    }
+    // Auto update is on only for exactly "1".
+    auto* autoUpdate = window->findChild<QCheckBox*>(QStringLiteral("autoUpdateCheckBox"));
+    autoUpdate->setChecked(settings.Value(kAutoUpdate) == "1");
+    for (const OptionControl& option : kCheckOptions) {
+        auto* check = window->findChild<QCheckBox*>(QString::fromLatin1(option.objectName));
+        check->setChecked(settings.Value(option.key) != "0");
+    }
+}
+
+// The program's defaults, as the store gives them for a document without a settings record.
+ConfigRecord DefaultSettings()
+{
+    ConfigStore emptyStore;
+    return emptyStore.LoadSettings(ConfigStore::MissingSettings::Leave);
+}
+
 } // namespace
 
 CSettingDlg::CSettingDlg(ConfigStore& store, SettingsDialogServices services, int maxWorkers, QWidget* parent)
@@ -51,7 +109,8 @@
     setObjectName(QStringLiteral("settingDialog"));
     setWindowTitle(QStringLiteral("Settings"));
 
-    // The groups are built before Load runs, because Load writes into the controls they create.
+    // The groups are built before Load runs, because Load writes into the controls they create and
+    // finds most of them by object name.
     QGroupBox* general = BuildGeneralGroup();
     QGroupBox* wmi = BuildWmiGroup();
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
@@ -110,6 +169,16 @@
     AddUpdateRow(general, grid, row);
     ++row;
     AddQuestionRows(general, grid, row);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), general);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Not auto-default, so Enter still reaches OK.
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(QUiText("The language, login and password stay as they are"));
+    grid->addWidget(defaultsButton, row, 2, 1, 2);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Only the controls change: OK saves the defaults and Cancel discards them, like typed values.
+        ShowOptions(this, DefaultSettings());
+    });
     // Column 2, which holds the units and notes, takes the spare width.
     grid->setColumnStretch(2, 1);
     return general;
@@ -239,29 +308,9 @@
 {
     // Created in the document when missing (it reaches the file with the next save).
     const ConfigRecord settings = m_store.LoadSettings(ConfigStore::MissingSettings::Create);
-    // Stored numbers are read as signed decimal integers.
-    const auto asInt = [](const std::string& text) {
-        // Clamping to the int range keeps the text within what ReadInteger accepts back. For
-        // example, a value parsed as 5000000000 shows as 2147483647.
-        long long value = ParseDecimal(text);
-        value = std::clamp<long long>(value, INT_MIN, INT_MAX);
-        return QString::number(value);
-    };
-    // Every number goes through asInt, so each field opens with a plain decimal and never with an
-    // empty text.
-    m_autoscanEdit->setText(asInt(settings.Value(kAutoscanSpanSeconds)));
-    m_threadsEdit->setText(asInt(settings.Value(kAutoscanThreads)));
-    m_timeoutEdit->setText(asInt(settings.Value(kNetbiosTimeoutMSeconds)));
-    m_rateEdit->setText(asInt(settings.Value(kProbeRatePerSecond)));
-    m_retriesEdit->setText(asInt(settings.Value(kProbeRetries)));
-    // Auto update is on only for exactly "1". The name sources and questions are on for any text
-    // other than "0".
-    m_autoUpdateCheck->setChecked(settings.Value(kAutoUpdate) == "1");
-    m_netbiosNameCheck->setChecked(settings.Value(kNameNetbios) != "0");
-    m_mdnsNameCheck->setChecked(settings.Value(kNameMdns) != "0");
-    m_dnsNameCheck->setChecked(settings.Value(kNameDns) != "0");
-    m_askSaveCheck->setChecked(settings.Value(kAskSaveAfterScan) != "0");
-    m_askChartCheck->setChecked(settings.Value(kAskChartAfterScan) != "0");
+    // Every number goes through NumberText there, so each field opens with a plain decimal and never
+    // with an empty text.
+    ShowOptions(this, settings);
     // The stored login and password pass through DecodeCredential before they are shown.
     // EnteredSettings applies EncodeCredential on the way back.
     m_loginEdit->setText(ToQString(DecodeCredential(settings.Value(kWmiLogin))));
